The game-wide freeze holds lava eruptions in place, but the cold meter keeps filling, so a player in a Frozen cave still gets colder while the game is frozen. The meter should stop filling during the freeze and carry on from the same level afterwards.

The responses to OnGameFreeze and OnGameUnfreeze capture only the lava handle: one calls PauseEruption, the other ResumeEruption. The meter is wired to OnFinishGeneration, where it gets NewLevel, but neither freeze channel reaches it. FrozenMeter fills by itself, probably from its Update, so the cold keeps building through a freeze. Take a meter at 40 that gains 5 per second: after a three-second freeze it stands at 55 today, and it should still stand at 40.

FrozenMeter has a public pause flag, and setting it would be the obvious way to do this. However, the meter already uses its own pause on special floors. If I cleared the flag on unfreeze, the meter would start filling on a floor where it should rest, and avoiding that would mean remembering who set it. I prefer to deactivate the meter's game object on freeze and activate it on unfreeze. That stops Update and leaves pause and currentFill alone, so a special floor stays paused after the freeze lifts. The listeners sit on their own objects, so heat raised during the freeze is still passed to GenerateHeat.

A floor could also end or be retried before OnGameUnfreeze is raised. With only the two freeze responses, the meter could then stay inactive on the next floor. The OnFinishGeneration response therefore activates the object before it calls NewLevel. For a meter that is already awake, this should change nothing. If a freeze does last across generation, the meter wakes at that point, which is no worse than today, when it never stops.

A test should raise OnGameFreeze, advance a few seconds and expect currentFill to be unchanged, then raise OnGameUnfreeze and expect it to grow again. It should repeat this on a special floor, where pause must stay set, and also raise OnFinishGeneration with no unfreeze before it. Two consequences need care. A search that skips inactive objects will miss the meter during a freeze; the cave scene ignores the returned hazards, so it is unaffected there. A damageDelayTween that is already running may also keep counting, and I still have to check whether it can send a cold hit without Update.

@@ -203,7 +203,13 @@
     });
     // The cave scene has its own listener on this channel for the exit, lever and creatures; this
     // one concerns only the meter.
-    Listen(wiring, "OnFinishGeneration", [meter] { if (meter) meter->NewLevel(); });
+    // A floor left in the middle of a freeze may never see it lifted, so the meter is woken before
+    // it takes the new floor.
+    Listen(wiring, "OnFinishGeneration", [meter] {
+        if (!meter) return;
+        meter->gameObject()->SetActive(true);
+        meter->NewLevel();
+    });
     // A reset or a floor's end clears the lava; a reset also lets a player
     // stopped by a ghost move again.
     BoolVariable* canMove = Asset<BoolVariable>("CanPlayerMove");
@@ -214,11 +220,18 @@
         if (canMove) canMove->SetValue(true);
     });
     Listen(wiring, "OnLevelEnd", [lava] { if (lava) lava->CancelEruption(); });
-    // The game's freeze holds the eruptions where they are.
-    Listen(wiring, "OnGameFreeze", [lava] { if (lava) lava->PauseEruption(); });
+    // The game's freeze holds the eruptions where they are and puts the cold meter to sleep. The
+    // meter's own pause flag is left alone, because special floors use it.
+    Listen(wiring, "OnGameFreeze", [lava, meter] {
+        if (lava) lava->PauseEruption();
+        if (meter) meter->gameObject()->SetActive(false);
+    });
     // Pausing and resuming are kept apart from cancelling, so an eruption caught by a freeze goes
-    // on afterwards instead of being lost.
-    Listen(wiring, "OnGameUnfreeze", [lava] { if (lava) lava->ResumeEruption(); });
+    // on afterwards instead of being lost. The meter goes on from the fill it had.
+    Listen(wiring, "OnGameUnfreeze", [lava, meter] {
+        if (lava) lava->ResumeEruption();
+        if (meter) meter->gameObject()->SetActive(true);
+    });
     return hazards;
 }
 
